The tests for texts that parseInt refuses and for escaping bytes in printable can stop at the first bad input, which hides later failures. The byte test also accepts malformed hexadecimal digits. They should check every input, name the failing one, and require the exact escape.

Both loops use fatal assertions for checks that belong to a single input. When parseInt accepts a text, FAIL() returns from the test. If " 1" were accepted, then "+1", the empty string and "x1" would never be tried. In the byte loop, ASSERT_EQ on shown.size() does the same: if byte 10 came out as three characters, the remaining bytes would go unchecked. ADD_FAILURE() records the same message and lets the loop continue, so it fits the first case directly. The check on e.file also does not say which text it concerns, so I stream the text there.

Changing ASSERT_EQ to EXPECT_EQ would not be enough for the bytes, because the following substr and std::stoi calls rely on the length check. With a malformed result they could throw and end the test anyway. std::stoi is also a loose judge: it skips leading blanks and stops at the first character that is not a digit. For byte 10, a result consisting of \x, a blank and the letter a has four characters and the right prefix, and it reads back as 10, so it passes today.

I therefore build the expected text for each byte and compare the whole string once. Byte 10 must give \x0a, so the variant with the blank fails, and byte 65 must still give A. The bounds stay the same: 0x20 up to but not including 0x7f is printable, and everything else is escaped. The two digits come from byte / 16 and byte % 16, which covers the zero padding for small values without any parsing.

The comparison also fixes the digits as lower case, which std::stoi does not distinguish. That matches the documented form of printable, whose header gives \x1b as its example. I keep the separate loop that requires each output character to be printable ASCII, since it states the safety property on its own. A mismatch in the whole-string comparison reports the byte number, for printable bytes as well.

@@ -37,11 +37,12 @@
     for (const char* text : {" 1", "+1", "", "x1"}) {
         try {
             parseInt(text);
-            FAIL() << "accepted '" << text << "'";
+            // FAIL() would return here and leave the remaining texts unchecked.
+            ADD_FAILURE() << "accepted '" << text << "'";
         } catch (const Vostrel::Exception& e) {
             EXPECT_EQ(e.message, std::string("Integer parsing failed. (") + text + ")");
             // The thrown exception names StringUtils as its source, not this test.
-            EXPECT_STREQ(e.file, "Libs\\Common\\StringUtils");
+            EXPECT_STREQ(e.file, "Libs\\Common\\StringUtils") << "for '" << text << "'";
         }
     }
 }
@@ -114,13 +115,12 @@
         const std::string shown = printable(text);
         for (char c : shown)
             EXPECT_TRUE(c >= 0x20 && c < 0x7f) << byte;
-        if (byte >= 0x20 && byte < 0x7f) {
-            EXPECT_EQ(shown, text);
-            continue;
-        }
-        ASSERT_EQ(shown.size(), 4u) << byte;
-        EXPECT_EQ(shown.substr(0, 2), "\\x");
-        EXPECT_EQ(std::stoi(shown.substr(2), nullptr, 16), byte);
+        // The whole text is compared, so the zero padding and the lower-case digits count too.
+        const char digits[] = "0123456789abcdef";
+        std::string expected = text;
+        if (byte < 0x20 || byte >= 0x7f)
+            expected = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        EXPECT_EQ(shown, expected) << byte;
     }
     // The explicit length keeps the embedded NUL byte, and the backslash before the final x is
     // printable, so it passes through unchanged.
